When an output buffer is too small, the writer cuts the document and still returns true, and a host may then call saveJob again with more room. The tests compare what lands in the short buffer, but they never ask the writer for the document afterwards, so losing it would go unnoticed. Please cover that second request for each of the seven composing operations: after a cut, after a null buffer and after a room of zero. Also pin how a host tells a cut output from a whole one, and that room counts characters, not bytes. Existing checks must stay.

The starting point is how this writer reports a short buffer. The library's convention is that a wide document which does not fit is cut while the result is still true, and that the document stays in its writer, whose saveJob a host may call again with more room. A host that relies on this composes once, notices that the output was cut, and repeats only the copy. That second request is the part I want the tests to hold down.

The cut test shows the gap clearly. It builds an expected string from `whole.substr(0, size)`, a terminator if one fits, and `#` for the rest, and then compares it with the buffer. After that comparison the loop goes on to the next length. Nothing asks the writer what it still holds, so an implementation that printed the first characters correctly and then emptied its tree would pass.

The locale test has a similar limit. It composes the two bytes `\xC3\xA9` and expects one wide `\u00e9` between the passkey tags, in an output that has enough room. It therefore proves the conversion, but not how the room is counted when the output is short. If the limit were applied to bytes, this test would not notice.

I want the second request checked for all seven composing operations, not just for the nonce. Each operation builds its own tree, so a mistake in one of them need not show in another. A table of exactly these operations already exists inside `ComposesEveryDocumentFromAnEmptyOne`, as an array of `std::function` objects that are paired with each other. Writing the seven calls out a second time would be wasteful, and the two lists could drift apart.

So I turn that table into a function, `everyOperation`, which returns a `std::vector` of the same callables, and let the pairing test take its operations from there. The lambdas themselves stay as they are, and the pairing test still compares all 49 pairs. The vector needs its own standard header. A short alias, `Operation`, names the function type so that the signature is spelled once.

The move has one trap. Some of the lambdas capture by reference and use `action` and `keys`, which are locals of the test today. If they became ordinary locals of a function that returns the lambdas, the references would dangle as soon as it returned. I make both static, so they outlive every use of the table. Capturing copies would also work, but the operations take their records by non-const reference, so those lambdas would have to become mutable for no gain here.

The second request itself always has the same form: call `saveJob` with a large output and narrow the text. The existing `composed` helper already does the narrowing, expects success and expects a terminator inside the buffer. A small helper, `kept`, wraps it for a writer, so the new checks read as a statement about what the writer still holds.

For the cut case I compose each document once in a fresh writer to learn its full text, and then again in another writer with a buffer of half that length. If the document has 57 characters, the buffer has 28. The result must be true, the buffer must equal the first 28 characters, and `test::isWhole` must say that it is not whole. Today nothing further is asked; with the new test, `kept` must return all 57 characters.

Between the cut and the full request I also call `saveJob` with the same short buffer. A host may guess its second room badly as well, and that copy must not use up the document either. The buffer is allocated with exactly the short length, so a build with a sanitizer would also notice a write beyond it.

There are two more ways in which a first output can receive nothing. A null buffer makes the operation return false, and a room of zero makes it return true without touching the buffer. Every composing operation is documented to hand its document to `saveJob` and to take over its result, so in both cases the document has been composed and must still be available. This is worth pinning because an early return before composing looks like a harmless shortcut, and it would leave the previous document in place.

That is why this test first puts another document, a nonce with the text `earlier`, into the writer before each of the two calls. If an operation gave up early because it had no output, `kept` would return the `earlier` nonce and the comparison would fail. With an empty writer the check would still fail, but it would not show the more dangerous result, where a host receives a well-formed document that belongs to the previous call.

In the existing cut test I add two checks to each length. The first compares `test::isWhole` with `size > whole.size()`. When the size equals the document's length, every character is there but no terminator fits, so the output counts as cut; one character more makes it whole. This boundary is easy to get wrong by one, and a host depends on it to decide whether to ask again. The second check asks the writer for its document and compares it with `whole`.

For the locale I choose the room so that it ends directly behind the accented letter. The letter takes two bytes in UTF-8 but one wide character, so a limit that counted bytes would stop before it. I place a `#` just behind the room and expect the text up to and including `\u00e9` followed by that `#`. Then `saveJob` with the full room must give the complete document, closing tag and line feed included. The present comparison with enough room stays in front of this.

I leave out a character that the character set lacks, where the output ends early with a terminator. How the plain "C" locale treats bytes beyond ASCII may differ between C libraries, so a check there could test the platform instead of the writer. Everything I do pin follows from the documented behaviour of `saveJob` and from results the tests already rely on, so the library itself should need no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kvxsecactionparser.h"
 #include "support/folder.hpp"
@@ -364,11 +365,15 @@
 
 // ---- The document in the writer --------------------------------------------------------------
 
-TEST(SetSecureActions, ComposesEveryDocumentFromAnEmptyOne) {
-  _tagSecActionXMLValues action = values();
-  _tagSecKeys keys{};
-  // Generic lambdas held in one std::function type, so that all seven operations can be paired.
-  std::function<bool(KVXSetSecActions&, wchar_t*, int)> const operations[] = {
+using Operation = std::function<bool(KVXSetSecActions&, wchar_t*, int)>;
+
+/// All seven composing operations, each with texts of its own.
+std::vector<Operation> everyOperation() {
+  // Static, because the operations still refer to them when this function has returned.
+  static _tagSecActionXMLValues action = values();
+  static _tagSecKeys keys{};
+  // Generic lambdas held in one std::function type, so that a test can go through all of them.
+  return {
       [](auto& writer, auto* out, int length) { return writer.GetNonceXML("1", out, length); },
       [&](auto& writer, auto* out, int length) {
         return writer.SecureActionRequestXML(action, out, length);
@@ -390,6 +395,15 @@
                                            true, true);
       },
   };
+}
+
+/// The document that the writer still holds, as saveJob hands it out where there is enough room.
+std::string kept(KVXSetSecActions& writer) {
+  return composed([&](auto* out, int length) { return writer.saveJob(out, length); });
+}
+
+TEST(SetSecureActions, ComposesEveryDocumentFromAnEmptyOne) {
+  auto const operations = everyOperation();
   // For all 49 pairs, the second document must equal the one a new writer composes, so nothing of
   // the first may remain in the writer's tree.
   for (auto const& first : operations) {
@@ -400,6 +414,47 @@
       EXPECT_EQ(composed([&](auto* out, int length) { return second(used, out, length); }),
                 composed([&](auto* out, int length) { return second(fresh, out, length); }));
     }
+  }
+}
+
+TEST(SetSecureActions, KeepsADocumentWholeThatItsOutputCut) {
+  for (auto const& compose : everyOperation()) {
+    KVXSetSecActions fresh;
+    std::string const text =
+        composed([&](auto* out, int length) { return compose(fresh, out, length); });
+    KVXSetSecActions writer;
+    // Half the room that the document takes: the output is full, and the result is true all the
+    // same.
+    std::vector<wchar_t> cut(text.size() / 2, L'#');
+    int const half = static_cast<int>(cut.size());
+    EXPECT_TRUE(compose(writer, cut.data(), half)) << text;
+    EXPECT_EQ(std::wstring(cut.begin(), cut.end()), wide(text).substr(0, cut.size()));
+    EXPECT_FALSE(test::isWhole(cut.data(), cut.size())) << text;
+    // A second request that is too short as well must not use the document up either.
+    EXPECT_TRUE(writer.saveJob(cut.data(), half)) << text;
+    EXPECT_EQ(kept(writer), text);
+  }
+}
+
+TEST(SetSecureActions, KeepsADocumentThatFoundNoRoom) {
+  for (auto const& compose : everyOperation()) {
+    KVXSetSecActions fresh;
+    std::string const text =
+        composed([&](auto* out, int length) { return compose(fresh, out, length); });
+    KVXSetSecActions writer;
+    // Another document stands in the writer before each call, so an operation that gave up before
+    // composing would be seen to leave that one.
+    auto const composeEarlier = [&] {
+      composed([&](auto* out, int length) { return writer.GetNonceXML("earlier", out, length); });
+    };
+    composeEarlier();
+    EXPECT_FALSE(compose(writer, nullptr, room)) << text;
+    EXPECT_EQ(kept(writer), text);
+    composeEarlier();
+    wchar_t none = L'#';
+    EXPECT_TRUE(compose(writer, &none, 0)) << text;
+    EXPECT_EQ(none, L'#');
+    EXPECT_EQ(kept(writer), text);
   }
 }
 
@@ -441,6 +496,10 @@
     if (expected.size() < size) expected += L'\0';
     expected.resize(size, L'#');
     EXPECT_EQ(std::wstring(out.get(), size), expected) << length;
+    // A host takes the output for whole only when the terminator found room too.
+    EXPECT_EQ(test::isWhole(out.get(), size), size > whole.size()) << length;
+    // However short the output was, the writer still has all of the document.
+    EXPECT_EQ(wide(kept(writer)), whole) << length;
   }
 }
 
@@ -463,7 +522,16 @@
   wchar_t out[room];
   // Under this UTF-8 locale, the two bytes of é must become one wide character, not two.
   EXPECT_TRUE(writer.GetSecureActionXML("\xC3\xA9", out, room));
-  EXPECT_EQ(std::wstring(out), wide(document("<passkey>")) + L"\u00e9</passkey>\n");
+  std::wstring const whole = wide(document("<passkey>")) + L"\u00e9</passkey>\n";
+  EXPECT_EQ(std::wstring(out), whole);
+  // Room counts characters, not bytes: one that ends right behind the é still holds it, and the
+  // '#' behind that room stays.
+  std::size_t const cut = whole.find(L'\u00e9') + 1;
+  out[cut] = L'#';
+  EXPECT_TRUE(writer.GetSecureActionXML("\xC3\xA9", out, static_cast<int>(cut)));
+  EXPECT_EQ(std::wstring(out, cut + 1), whole.substr(0, cut) + L'#');
+  EXPECT_TRUE(writer.saveJob(out, room));
+  EXPECT_EQ(std::wstring(out), whole);
 }
 
 TEST(DebugCopySecureActions, AreNeverWritten) {
